The resolver report promises that a call which adopts no rung names no rung, gives the input's size as the size afterwards, and leaves the rung statistics at 0. The ladder, closed-input, refusal, timeout and exception tests hold the report to only parts of that, so a failed call could claim filled holes and still pass. Please make these tests check the whole promise, together with the untouched mesh. Also cover a time budget that runs out at successive clock readings, where each run must either repair the mesh or adopt nothing. The repair report carries these numbers on, so a false claim would mislead its readers.

The resolver has several ways to end without adopting a candidate: the input is already closed, it is refused, the time budget runs out, or an exception is thrown. The tests treat these endings separately, and what they share is a single line, the `sameBytes` comparison of the mesh with its input. That line is about the mesh and says nothing about the report that comes back with it.

`ResolverReport` makes definite promises for these endings. `rung` is empty unless the action is `repaired`, `verticesAfter` and `trianglesAfter` equal their "before" counterparts when nothing was adopted, and the block of statistics from `piecesDropped` to `openingDistance` stays 0 unless a rung was adopted. `RepairReport` carries the whole resolver report on, so a stale number in it travels further than this one call.

The refusal test comes closest to checking this. It compares the four sizes and adds up seven counters, expecting 0. Only two of those seven, `holeLoops` and `openedVertices`, are rung statistics. A refused call that returned `holesFilled` as 1 would therefore pass the sum today, because `holesFilled` is not a term in it.

The same test also has accepted inputs, and those leave the loop body through `continue` before the size checks are reached. For them, the mesh bytes and the open edge count are compared, but `verticesAfter` and `trianglesAfter` are not. The promise holds for them just as it does for a refusal, since they leave the mesh alone as well.

The timeout and exception checks are the more worrying gap, because there the ladder has already started. Take the cube without its first face, which has 8 points and 11 faces. Suppose a timed-out call returned action `failed` with `holesFilled` 1 and `trianglesAfter` 12. The present lines look at the skipped texts, the flag, the action, the open edge counts and the mesh bytes, and all of those could be right while the two numbers are wrong. With the full promise checked, `holesFilled` is compared with 0 and `trianglesAfter` with 11, and both comparisons fail.

I want one helper, `expectNothingAdopted`, which takes the report, the mesh after the call and the input. It checks that the action is not `repaired`, that the rung name is empty, that all four sizes are those of the input, that every rung statistic is 0 and that the bytes are the same. Putting `sameBytes` inside it ties the mesh and the report together, so a test cannot check one half of the promise and forget the other.

The alternative would be to extend the sum in the refusal test and copy it to the other places. An unsigned sum of 0 does prove that each term is 0, but when it fails it only prints a total. With thirteen integer statistics I would rather have a small table of names and values and one comparison per row, so that the failure message names the field. `openingDistance` is a double and gets its own comparison.

The helper deliberately leaves out some fields. `openEdgesBefore` and `openEdgesWelded` are measurements of the input, and the timeout test expects 3 in both although the call failed, so they cannot be required to be 0. `components` and `volume` describe an accepted mesh, and an already closed input is accepted, so the closed cube rightly reports a volume of 1000. The action is only required to differ from `repaired`, because both `unchanged` and `failed` use the helper. The tests that know the exact action keep stating it themselves.

In the refusal test the call to the helper goes above the branch on `c.refused`, where the byte comparison stands now. Accepted and refused inputs then both get the full check. The four size comparisons further down become redundant, and so do `holeLoops` and `openedVertices` in the sum, so the sum keeps just the five measurements. They still need it, because a refused input is not measured at all, which is a stronger statement than the shared promise. The comment above the call needs a new wording too, since it speaks only of the mesh being unchanged.

The fixed timeout stops the ladder at a single point, right after the first rung. A report is more likely to pick up leftovers later, once a rung has worked on a candidate and has numbers to store. I do not want to depend on how many times the ladder reads its clock, so I let the budget run out at successive readings and state a property that must hold at each of them.

`ticking()` returns its counter and then raises it by one, so the readings are 0, 1, 2 and so on. A budget of `inTime + 0.5` lies halfway between two readings, which avoids any question about whether a reading exactly at the deadline counts as late. With `inTime` 0 the budget is 0.5 and the reading after the start is 1, so the call has to fail. With `inTime` 2 the budget is 2.5, so readings 1 and 2 are in time and reading 3 is late.

For each of the twelve budgets there are two permitted results. If the action is `repaired`, the report must name a rung, its "after" sizes must match the mesh, and the mesh must be a closed manifold. Otherwise the action must be `failed`, the input must not be called already closed, and the helper applies. I use the cube with one hole and the two cubes that share an edge, because one has open edges and the other has a non-manifold edge without any open ones. They probably succeed on different rungs.

I do not assert at which budget the result changes from failure to repair. That number follows from how often the ladder reads the clock, and fixing it would make the test fail on harmless changes. For the same reason I do not demand `timedOut` on every failed run of the sweep. The one budget whose outcome is certain, 0.5, is asserted explicitly, so the sweep always contains at least one real stop for each input.

Throwing from the clock at successive readings would be another way to sweep, but it would put exceptions wherever the clock happens to be read, while running out of time is the ending that the ladder is designed for. The existing exception check remains and gets the helper as well. Everything here rests on what `ResolverReport` already documents, so I expect the resolver to need no change. If one of these comparisons does fail, the report is breaking its own description, and that is worth knowing.

@@ -38,6 +38,44 @@
   // same time. The first reading is 0, the second 1.
   auto now = std::make_shared<double>(0.0);
   return [now] { return (*now)++; };
+}
+
+// What a call promises when it adopted no rung, whatever ended it: the report names no rung, gives
+// the input's size both before and after, and holds 0 in every statistic of a rung; the mesh still
+// has the bytes of `input`. Measurements of the input may be set and are left to the caller.
+void expectNothingAdopted(const ResolverReport& report, const CompactMesh& mesh,
+                          const CompactMesh& input) {
+  EXPECT_NE(report.action, ResolverAction::repaired);
+  EXPECT_TRUE(report.rung.empty());
+  EXPECT_EQ(report.verticesBefore, input.points.size());
+  EXPECT_EQ(report.verticesAfter, input.points.size());
+  EXPECT_EQ(report.trianglesBefore, input.faces.size());
+  EXPECT_EQ(report.trianglesAfter, input.faces.size());
+  struct Statistic {
+    const char* name;
+    std::uint64_t value;
+  };
+  // Compared one by one and not as a sum, so that a failure names the field.
+  const Statistic statistics[] = {
+      {"piecesDropped", report.piecesDropped},
+      {"mergeParts", report.mergeParts},
+      {"verticesSplit", report.verticesSplit},
+      {"smallShellsDropped", report.smallShellsDropped},
+      {"sealedEdgePairs", report.sealedEdgePairs},
+      {"holeLoops", report.holeLoops},
+      {"holesFilled", report.holesFilled},
+      {"holesFanFilled", report.holesFanFilled},
+      {"holesFailed", report.holesFailed},
+      {"holesUnfinished", report.holesUnfinished},
+      {"holeTrianglesAdded", report.holeTrianglesAdded},
+      {"collinearBoundaryEdgesSplit", report.collinearBoundaryEdgesSplit},
+      {"openedVertices", report.openedVertices},
+  };
+  for (const Statistic& statistic : statistics) {
+    EXPECT_EQ(statistic.value, 0u) << statistic.name;
+  }
+  EXPECT_EQ(report.openingDistance, 0.0);
+  EXPECT_TRUE(sameBytes(mesh, input));
 }
 
 TEST(ResolveNonManifold, LadderOutcomes) {
@@ -113,7 +151,7 @@
     if (c.action == ResolverAction::unchanged) {
       EXPECT_TRUE(report.inputAlreadyClosed);
       EXPECT_NEAR(report.inputVolume, 1000.0, 1e-9);
-      EXPECT_TRUE(sameBytes(mesh, c.mesh));
+      expectNothingAdopted(report, mesh, c.mesh);
     } else {
       EXPECT_FALSE(report.inputAlreadyClosed);
       // An open mesh has no volume to report, so the field keeps its zero.
@@ -201,9 +239,9 @@
     SCOPED_TRACE(c.name);
     CompactMesh mesh = c.mesh;
     const ResolverReport r = resolveNonManifold(mesh, c.options);
-    // Tested before the cases part, since the accepted ones must not change the mesh either: the
+    // Tested before the cases part, since the accepted ones must not adopt anything either: the
     // strip fails on every rung and the tetrahedron is closed already.
-    EXPECT_TRUE(sameBytes(mesh, c.mesh));
+    expectNothingAdopted(r, mesh, c.mesh);
     if (!c.refused) {
       // Accepted inputs get their edges counted (a strip never closes; the tetrahedron is closed).
       EXPECT_EQ(r.openEdgesBefore, c.mesh.faces.size() > 100 ? 4096u : 0u);
@@ -213,14 +251,10 @@
       continue;
     }
     EXPECT_EQ(r.action, ResolverAction::failed);
-    EXPECT_EQ(r.verticesBefore, c.mesh.points.size());
-    EXPECT_EQ(r.verticesAfter, c.mesh.points.size());
-    EXPECT_EQ(r.trianglesBefore, c.mesh.faces.size());
-    EXPECT_EQ(r.trianglesAfter, c.mesh.faces.size());
     // The counters are unsigned, so a sum of 0 stands for a 0 in each of them. A refused input is
     // not even measured.
     EXPECT_EQ(r.nonManifoldEdgesBefore + r.openEdgesBefore + r.nonManifoldEdgesWelded +
-                  r.openEdgesWelded + r.components + r.holeLoops + r.openedVertices,
+                  r.openEdgesWelded + r.components,
               0u);
     EXPECT_EQ(r.volume, 0.0);
     EXPECT_FALSE(r.inputAlreadyClosed);
@@ -246,7 +280,7 @@
   // What was measured before the stop stays in the report, although the call failed.
   EXPECT_EQ(report.openEdgesBefore, 3u);
   EXPECT_EQ(report.openEdgesWelded, 3u);
-  EXPECT_TRUE(sameBytes(mesh, open));
+  expectNothingAdopted(report, mesh, open);
 
   // An exception after rung 0 (here from the clock) fails the call with what the report held.
   int readings = 0;
@@ -262,7 +296,44 @@
   EXPECT_EQ(report.action, ResolverAction::failed);
   EXPECT_EQ(report.skipped, (Skipped{rung0}));
   EXPECT_FALSE(report.timedOut);
-  EXPECT_TRUE(sameBytes(mesh, open));
+  expectNothingAdopted(report, mesh, open);
+}
+
+// The budget may also run out later, once a rung already has numbers to show. Wherever the run
+// stops, it has either repaired the mesh or adopted nothing.
+TEST(ResolveNonManifold, AnyStoppingPointRepairsOrAdoptsNothing) {
+  struct Case {
+    const char* name;
+    CompactMesh input;
+  };
+  const Case cases[] = {
+      {"one hole", withoutFace(cube(), 0)},
+      {"touching at an edge", resolver_test::cubesSharingAnEdge()},
+  };
+  for (const Case& c : cases) {
+    // The number of readings after the start that are still within the budget. The half keeps the
+    // deadline between two readings.
+    for (int inTime = 0; inTime < 12; ++inTime) {
+      SCOPED_TRACE(std::string(c.name) + ", readings in time: " + std::to_string(inTime));
+      CompactMesh mesh = c.input;
+      RepairOptions options;
+      options.timeBudgetMs = inTime + 0.5;
+      const ResolverReport report = resolveNonManifold(mesh, options, ticking());
+      if (inTime == 0) EXPECT_EQ(report.action, ResolverAction::failed);
+      // How many readings a repair takes is the ladder's own affair, so it is not fixed here.
+      if (report.action == ResolverAction::repaired) {
+        EXPECT_FALSE(report.rung.empty());
+        EXPECT_EQ(mesh.points.size(), report.verticesAfter);
+        EXPECT_EQ(mesh.faces.size(), report.trianglesAfter);
+        testing::expectClosedManifold(resolver_test::toMesh(mesh));
+        continue;
+      }
+      // Both inputs have a defect, so neither may pass as already closed.
+      EXPECT_EQ(report.action, ResolverAction::failed);
+      EXPECT_FALSE(report.inputAlreadyClosed);
+      expectNothingAdopted(report, mesh, c.input);
+    }
+  }
 }
 
 TEST(ResolveNonManifold, ClosedInputIsJudgedOnACopy) {
@@ -281,7 +352,7 @@
   // Positive although the shell is wound inward, because the copy is oriented before its volume is
   // taken.
   EXPECT_NEAR(report.volume, 1000.0, 1e-9);
-  EXPECT_TRUE(sameBytes(mesh, doubled));
+  expectNothingAdopted(report, mesh, doubled);
 }
 
 // The form handed on for an input passed unchanged is what the fan split and the gate would
